A dialog template with WS_CHILD is attached to the top-level window instead of the parent the program passes, and its position is computed for the screen. Embedded panels therefore land in the wrong window at the wrong place. Such dialogs should sit inside the given parent, in its client coordinates, with DS_CENTER centring them there. Child templates with DS_CONTROL should lose caption and system menu, carry WS_EX_CONTROLPARENT, and take no default focus when made hidden. DS_ABSALIGN and DS_CENTERMOUSE should place top-level dialogs, and DS_NOFAILCREATE should tolerate controls that cannot be made. Templates without these styles must behave as before.

createDialog treats every template as a top-level dialog. It computes owner as topLevelOf(parent), gives that to placeDialog, and passes the same handle to createWindow. For a popup this is right, because only a top-level window can own another. For a template with WS_CHILD it is wrong, because the window the program names may itself be a child, and that window should become the parent.

The position is wrong for the same templates. placeDialog adds clientOriginOnScreen of the owner to the template's place, so the result is in screen coordinates. The window table keeps a child's rectangle in its parent's client coordinates, so createWindow reads a screen position as an offset inside the parent. The parent's screen origin is then counted twice.

Take a WS_CHILD template with no frame whose client rectangle starts at 20, 20 pixels. The program passes a pane inside a top-level window whose client origin is at 103, 122 on the screen. Under the present lines the parent becomes the top-level window and the rectangle starts at 123, 142. Read as client coordinates, that puts the panel at 226, 264 on the screen. With the new lines the parent is the pane itself and the rectangle starts at 20, 20 in the pane's client area.

DS_CENTER shows the same confusion. The present branch centres on session().display().screen() whatever the window is, and that rectangle means nothing inside a parent. For a child I centre in the parent's client area. clientRect is given in the window's own coordinates, which may start after the frame, so I take only its width and height and start the area at 0, 0.

The simplest repair would be to choose the parent in createDialog and skip the origin in placeDialog. That fixes WS_CHILD, but a panel is rarely just a popup moved into another window. Templates for pages also carry DS_CONTROL, and that style changes the window styles, which in turn change the frame size. If the styles were adjusted after the placement, the window would still include room for a caption that it does not have.

So I gather the decisions in one function, planWindow, which returns a DialogWindow with the style, the extended style, the parent and the rectangle. It settles the styles first, then the parent, then the place, because the place needs both. createDialog then only hands the result to createWindow. placeDialog receives the final style, so frameInsets measures the frame the window will really have.

For the extended style I am more careful. The present code calls frameInsets with t.exStyle, without the WS_EX_DLGMODALFRAME bit that DS_MODALFRAME adds later. Whether that bit changes the insets would have to be checked, and passing it could resize dialogs that have nothing to do with this work. I therefore keep t.exStyle there. The style passed now lacks WS_VISIBLE, which should have no influence on a frame.

I call a template a page when it has both WS_CHILD and DS_CONTROL. A page loses the WS_CAPTION and WS_SYSMENU bits and gains WS_EX_CONTROLPARENT, which marks its controls as belonging to the surrounding dialog's navigation. How far the tab order follows that bit is the dialog manager's business and still has to be checked. A popup that happens to carry DS_CONTROL is not embedded in anything, so it keeps its caption and its present behaviour.

Focus needs one more condition. Today a nonzero answer to WM_INITDIALOG always moves the focus to the first tab stop. A program that builds several pages in advance and shows one at a time would lose the focus to a page nobody can see. A page whose template lacks WS_VISIBLE therefore leaves the focus alone, even when its handler returns TRUE. A visible page and every other dialog still take it as they do now.

For top-level dialogs, two placement styles can be handled in the same function. DS_ABSALIGN means that the template's place is already a screen position, so the origin stays 0, 0 although there is an owner. With an owner's client origin at 103, 122 and an unframed client starting at 20, 20, the present result is 123, 142, and the new one is 20, 20. An ownerless dialog at 0, 0 is still centred, with or without this style, so that existing rule survives.

DS_CENTERMOUSE centres the window on session().display().pointer(). Near an edge, plain centring would push part of the dialog off the screen, so I clamp it. On a 1024 by 768 screen with the pointer at 1000, 400, a 200 by 100 window would start at 900, 350. Clamping moves it to 824, 350. The present lines centre it at 412, 334 when it has no owner and lies at 0, 0. If the window is larger than the screen, the left and top edges win, because the caption is there. DS_CENTER is tested first, so a template with both styles keeps the screen centre it gets today.

DS_NOFAILCREATE belongs to createControls. At present the first control that createWindow refuses makes the function return false, and the whole dialog is destroyed. With the style set, the loop goes on to the next item, so one unknown control class costs one control. Without the style the failure stays as strict as now. A skipped control receives no WM_SETFONT, because the loop continues before that call.

The numeric values of the four DS_ styles, the caption bits and WS_EX_CONTROLPARENT become constants private to this file. The shared resource constants may already define some of them under their platform names, and defining those names again could clash, so I use names of my own and put the platform name beside each value. The signature of createDialog does not change, and the modal path in dialog_box.cpp, which calls it with the same four arguments, needs no adjustment.

Tests should create a WS_CHILD template under a nested child and check both GetParent and the rectangle in the parent's client coordinates, with and without DS_CENTER. A captioned page should have no caption bits and a window only as large as its remaining frame needs. A hidden page whose handler returns TRUE should leave GetFocus unchanged. The pointer case deserves one test in the middle of the screen and one near a corner. An unknown control class should be tried with and without DS_NOFAILCREATE. A plain owned popup and an ownerless one at 0, 0 should guard the present places.

@@ -1,5 +1,6 @@
 // Dialogs from templates: dialog units from the template's font, the window around the template's
-// client size, its place, the controls in template order, then WM_INITDIALOG.
+// client size, its place on the screen or inside a parent window as the template's styles ask, the
+// controls in template order, then WM_INITDIALOG.
 #include "win32/dialogs/dialog_create.h"
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 
 namespace win32 {
 namespace {
+
+// Template styles this file acts on, by their numbers in the template format.
+constexpr DWORD kAbsAlign = 0x0001;      // DS_ABSALIGN: the place is on the screen, not in the owner
+constexpr DWORD kNoFailCreate = 0x0010;  // DS_NOFAILCREATE: do without controls that cannot be made
+constexpr DWORD kControl = 0x0400;       // DS_CONTROL: a child dialog that is a page of its parent
+constexpr DWORD kCenterMouse = 0x1000;   // DS_CENTERMOUSE: centred on the pointer
+
+// What a page gives up, WS_CAPTION and WS_SYSMENU, and the extended style it gains,
+// WS_EX_CONTROLPARENT.
+constexpr DWORD kCaptionBits = 0x00C80000;
+constexpr DWORD kControlParent = 0x00010000;
 
 // Dialog units to pixels, rounded half away from zero as MulDiv rounds, so a negative place
 // mirrors a positive one.
@@ -71,24 +83,83 @@
     }
 }
 
-// The window rectangle: centred on the screen when asked, or for an ownerless dialog the template
-// leaves at 0,0; otherwise the client at the template's place in the owner's client area.
-host::Rect placeDialog(const DialogTemplate& t, const host::Rect& client, HWND owner) {
+// Whether the dialog lives inside another window instead of being a top-level window.
+bool isChild(const DialogTemplate& t) { return (t.style & WS_CHILD) != 0; }
+
+// Whether it is a page: a child dialog whose controls belong with those of the dialog around it.
+// DS_CONTROL on a top-level dialog means nothing here.
+bool isPage(const DialogTemplate& t) { return isChild(t) && (t.style & kControl) != 0; }
+
+host::Rect centredIn(const host::Rect& area, int width, int height) {
+    int left = area.left + (area.width() - width) / 2, top = area.top + (area.height() - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// Centred on the pointer, then moved as far as it takes to lie on the screen. The left and top
+// edges are applied last, so a dialog larger than the screen still shows its caption.
+host::Rect centredOnPointer(int width, int height) {
+    host::Rect s = session().display().screen();
+    host::Point at = session().display().pointer();
+    int left = std::max(s.left, std::min(at.x - width / 2, s.right - width));
+    int top = std::max(s.top, std::min(at.y - height / 2, s.bottom - height));
+    return {left, top, left + width, top + height};
+}
+
+// The window rectangle of a dialog created with this style. A child dialog's is in the client
+// coordinates of its parent: centred there when asked, otherwise at the template's place. Any
+// other dialog's is on the screen: centred when asked, or when it is ownerless and the template
+// leaves it at 0,0; otherwise the client at the template's place in the owner's client area.
+host::Rect placeDialog(const DialogTemplate& t, DWORD style, const host::Rect& client, HWND parent) {
     // The template gives the client size, so the frame is added around it to get the window size.
-    FrameInsets f = frameInsets(t.style, t.exStyle);
+    FrameInsets f = frameInsets(style, t.exStyle);
     int width = client.width() + f.left + f.right, height = client.height() + f.top + f.bottom;
-    if ((t.style & DS_CENTER) || (!owner && t.x == 0 && t.y == 0)) {
-        host::Rect s = session().display().screen();
-        int left = s.left + (s.width() - width) / 2, top = s.top + (s.height() - height) / 2;
-        return {left, top, left + width, top + height};
-    }
-    // Without an owner the origin stays 0,0 and the template's place is a place on the screen.
+    Window* p = windowTable().find(parent);
+    // The origin stays 0,0 for a child, whose place is relative to its parent already, and where
+    // the template's place is a place on the screen: without an owner, or with DS_ABSALIGN.
     host::Point origin;
-    if (Window* o = windowTable().find(owner)) origin = clientOriginOnScreen(*o);
+    if (isChild(t)) {
+        if (p && (t.style & DS_CENTER)) {
+            // Only the size of the client area counts: client coordinates start at 0,0.
+            host::Rect area = clientRect(*p);
+            return centredIn({0, 0, area.width(), area.height()}, width, height);
+        }
+    } else {
+        // DS_CENTER comes before DS_CENTERMOUSE when a template has both.
+        if (t.style & DS_CENTER) return centredIn(session().display().screen(), width, height);
+        if (t.style & kCenterMouse) return centredOnPointer(width, height);
+        if (!parent && t.x == 0 && t.y == 0) return centredIn(session().display().screen(), width, height);
+        if (p && !(t.style & kAbsAlign)) origin = clientOriginOnScreen(*p);
+    }
     // The frame lies outside the place asked for: origin 100, client left 15 and a left frame of 3
     // put the window at 112 and its client area at 115.
     int left = origin.x + client.left - f.left, top = origin.y + client.top - f.top;
     return {left, top, left + width, top + height};
+}
+
+// The window createDialog asks for, as the template's styles decide it.
+struct DialogWindow {
+    DWORD style = 0;
+    DWORD exStyle = 0;
+    HWND parent;  // the parent of a child dialog, the owner of any other
+    host::Rect rect;
+};
+
+// The styles come first, since they decide the frame, then the parent, then the place, which
+// depends on both.
+DialogWindow planWindow(const DialogTemplate& t, const DialogData& d, HWND parent) {
+    DialogWindow w;
+    w.style = t.style & ~WS_VISIBLE;
+    w.exStyle = t.exStyle | ((t.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0);
+    if (isPage(t)) {
+        w.style &= ~kCaptionBits;
+        w.exStyle |= kControlParent;
+    }
+    // A child dialog goes into the very window the program named, which may be a child itself.
+    // Only a top-level window can own another, so any other dialog takes the one around it.
+    if (isChild(t)) w.parent = parent;
+    else if (parent) w.parent = topLevelOf(parent);
+    w.rect = placeDialog(t, w.style, toPixels(d, t.x, t.y, t.cx, t.cy), w.parent);
+    return w;
 }
 
 // Carries the dialog procedure through the creation parameter to dialogClassProc. It lives on
@@ -97,6 +168,8 @@
     DLGPROC proc;
 };
 
+// Makes the controls in template order. False when one cannot be made, unless the template has
+// DS_NOFAILCREATE.
 bool createControls(HWND dialog, const DialogTemplate& t, const DialogData& d, HFONT font) {
     for (const DialogItemTemplate& item : t.items) {
         host::Rect r = toPixels(d, item.x, item.y, item.cx, item.cy);
@@ -108,7 +181,11 @@
         // argument carries the control id.
         HWND control = createWindow(item.exStyle, cls.c_str(), text.c_str(), item.style | WS_CHILD, r.left, r.top,
                                     r.width(), r.height(), dialog, HMENU(item.id), session().instance(), data);
-        if (!control) return false;
+        if (!control) {
+            // With DS_NOFAILCREATE the dialog does without this control and gets the others.
+            if (t.style & kNoFailCreate) continue;
+            return false;
+        }
         // Controls get the font even when the template names none; the dialog itself gets
         // WM_SETFONT only when it does.
         sendMessage(control, WM_SETFONT, font.value, FALSE);
@@ -139,11 +216,8 @@
     DialogData data;
     paint::FontRequest fontRequest;
     baseUnits(t, data, fontRequest);
-    HWND owner = parent ? topLevelOf(parent) : HWND{};
-    host::Rect client = toPixels(data, t.x, t.y, t.cx, t.cy);
-    host::Rect rect = placeDialog(t, client, owner);
+    const DialogWindow w = planWindow(t, data, parent);
     std::string cls = t.windowClass.empty() ? std::string(kDialogClass) : nameText(t.windowClass);
-    DWORD exStyle = t.exStyle | ((t.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0);
     Creation creation{proc};
     HWND dialog;
     {
@@ -152,8 +226,8 @@
         DialogTable::Creating creating(dialogTable(), data);
         // The dialog is created hidden whatever its style says, and shown at the end, once its
         // controls exist and WM_INITDIALOG has run.
-        dialog = createWindow(exStyle, cls.c_str(), t.title.c_str(), t.style & ~WS_VISIBLE, rect.left, rect.top,
-                              rect.width(), rect.height(), owner, HMENU{}, session().instance(), &creation);
+        dialog = createWindow(w.exStyle, cls.c_str(), t.title.c_str(), w.style, w.rect.left, w.rect.top,
+                              w.rect.width(), w.rect.height(), w.parent, HMENU{}, session().instance(), &creation);
     }
     if (!dialog) return nullptr;
     dialogTable().adopt(dialog, data);  // a class of the program's took nothing at WM_NCCREATE
@@ -176,8 +250,10 @@
     // The handler may have destroyed the dialog, and its handle must not be returned then.
     if (!windowTable().find(dialog)) return nullptr;
     // A nonzero answer asks for the default focus. The first tab stop is looked up again because
-    // the handler may have disabled, hidden or removed the earlier one.
-    if (focus && (first = GetNextDlgTabItem(dialog, nullptr, FALSE))) focusControl(dialog, first);
+    // the handler may have disabled, hidden or removed the earlier one. A page made hidden leaves
+    // the focus where it is, whatever its handler answers: the user cannot see the page yet.
+    bool takesFocus = !isPage(t) || (t.style & WS_VISIBLE);
+    if (focus && takesFocus && (first = GetNextDlgTabItem(dialog, nullptr, FALSE))) focusControl(dialog, first);
     // The data is fetched afresh after the handler has run. If it called EndDialog, the dialog
     // stays hidden, and a modal loop finds it already ended.
     DialogData* d = dialogOf(dialog);
